Make FindasExpression work in the search engine. TFindOptions offers it, but Find matches FindStg as a plain string, so a search for "fo*" looks for a literal asterisk. With the option set, "." should stand for any character, "*" for any number of the character before it, a final "$" for the end of the line, and "\" should make the next character literal. Case and whole-word options should still apply. A hit must cover at least one character, and the selection and Replace should cover exactly the matched text. Replace should leave the line alone where the expression does not match. Plain string searches must stay as they are.

matchAt takes its length n from FindStg.size() and compares FindStg with the text character by character. It never reads FFindOptions.fm, although TFindOptions declares that field with the values FindasString and FindasExpression. A host that sets FindasExpression therefore gets a plain search without any sign that the option has no effect.

The character comparison is only half of the problem. The size of FindStg also serves as the length of the hit: matchAt uses it to find the character after the hit, Find uses it for the right end of the selection, and Replace uses it as the number of characters to erase. For a plain string those lengths are equal, but an expression of three characters can cover one character or forty. Teaching only matchAt about expressions would give correct hits with wrong selections and damaged replacements, so the length has to come from one place that all three functions use.

I consider std::regex first, because it is in the standard library. However, matchAt is asked about one position at a time and its signature is fixed in the header, as are the members of EditorView. Without a place to keep a compiled expression, I would have to compile it again for every position. A malformed expression would also throw from inside Find, after Finding has been raised. A small matcher over the raw FindStg avoids both problems, because every string has a meaning in it and there is nothing to compile.

The matcher handles one item at a time. An item is a literal character, a "." or a character escaped by "\", optionally followed by "*". It takes as many characters as the item allows, tries the rest of the expression behind them, and gives characters back one by one if the rest fails. Recursion goes no deeper than the number of items. Several "*" items in a row can cost a lot of retries on a long line, which I accept for expressions typed by hand. A "*" at the very start, a "\" at the very end and a "$" anywhere but at the end are ordinary characters.

Letter case goes through the existing upper function unless fc is MatchCase, so an expression folds a to z just as a plain search does. I leave "^" literal because fl == AtStart already restricts a hit to position 1.

Take the line "foo bar" with FindStg "fo*" and the search at position 1. Today matchAt compares "f" and "o" successfully and then "o" with "*", so it returns false, and no other position of this line matches either. With FindasExpression honoured, the matcher takes "f" and then both letters "o", which gives length 3. The whole-word test then looks at position 4, which is a blank, and accepts the hit. Find selects from column 1 to column 4.

Replacing that hit with "x" should give "x bar" and, going forward, FindPosn 2. If I changed matchAt alone, an expression such as "fo*bar" on "foobar!!" would show the damage: the expression is 6 characters long and so is the hit, which looks right by luck, while "f.*r" is 4 characters long and would leave "ar!!" behind. For this reason Replace measures the match on the line it is about to change. Find has to measure before it calls Replace, since Replace changes the text and moves FindPosn.

An expression such as "x*" can match zero characters anywhere. Accepting that would put a hit on nearly every column, with an empty selection and a replacement that only inserts. I therefore treat an empty match as no hit. An empty FindStg is a different case: today it skips the comparison and leaves the answer to the Whole and AtStart tests, and I keep that for both settings of fm. In Replace, a non-empty expression that does not match at the position leaves the line untouched, because there is no sensible number of characters to erase. A plain string still overwrites without a check, as the comment on Replace promises.

Two consequences are worth knowing. The whole-word test judges the match that the matcher settles on, and does not look for a shorter one that would pass. FindNext moves on by one column, so "o*" on "foo" hits at 2 and then again at 3. A plain "aa" in "aaa" overlaps in the same way, and I prefer one rule for both kinds of search.

Tests should pin down the selection for "fo*" on "foo bar", "bar$" against a line where "bar" is not last, "a\.b" refusing "axb", "x*" giving no hit on "foo", and Replace both with and without a match at FindPosn. A plain search for "fo*" on a line that contains those three characters should still find them. I still have to check whether any host code already sets FindasExpression by default, since its searches would change meaning; the default in TFindOptions is FindasString.

@@ -1,6 +1,6 @@
 // The search engine: walks the document from the search position in either
-// direction, matches a plain string, replaces, and hands over to the host
-// when it runs off either end.
+// direction, matches a plain string or a simple expression, replaces, and
+// hands over to the host when it runs off either end.
 #include <algorithm>
 
 #include "editor/EditorView.h"
@@ -12,15 +12,53 @@
 char upper(char C) {
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C;
 }
+
+// Matches expression Ex from index E on with Text from index T on, and returns the number of
+// characters matched or -1. A '.' is any character, '*' any number of the item before it, '$' at
+// the end of Ex the end of Text, and '\' makes the next character literal. A '*' takes as many
+// characters as the rest of Ex allows.
+int matchExpression(const std::string& Ex, size_t E, const std::string& Text, size_t T,
+                    bool Exact) {
+  if (E == Ex.size()) return 0;
+  if (Ex[E] == '$' && E + 1 == Ex.size()) return T == Text.size() ? 0 : -1;
+  const bool any = Ex[E] == '.';
+  if (Ex[E] == '\\' && E + 1 < Ex.size()) ++E;
+  const char c = Ex[E++];
+  const bool star = E < Ex.size() && Ex[E] == '*';
+  if (star) ++E;
+  const size_t left = Text.size() - T;
+  const size_t most = star ? left : std::min<size_t>(1, left);
+  size_t n = 0;
+  while (n < most && (any || (Exact ? Text[T + n] == c : upper(Text[T + n]) == upper(c)))) ++n;
+  for (;; --n) {
+    if (n == 0 && !star) return -1;
+    const int rest = matchExpression(Ex, E, Text, T + n, Exact);
+    if (rest >= 0) return static_cast<int>(n) + rest;
+    if (n == 0) return -1;
+  }
+}
+
+// The number of characters a hit at Posn covers. For a plain string that is its own length, matched
+// or not; for an expression it is the length of the match, 0 if there is none or an empty one.
+int hitLength(const TFindOptions& Options, const std::string& Stg, const std::string& Text,
+              int Posn) {
+  if (Options.fm != FindasExpression) return static_cast<int>(Stg.size());
+  if (Posn < 1 || Posn > static_cast<int>(Text.size())) return 0;
+  const bool exact = Options.fc == MatchCase;
+  return std::max(0, matchExpression(Stg, 0, Text, static_cast<size_t>(Posn - 1), exact));
+}
 }  // namespace
 
 // Posn counts from 1, and the whole of FindStg must fit from there: with 5 characters of text and
 // 3 to find, position 3 is the last that can match (3 + 3 - 1 = 5). An empty FindStg skips the
-// comparison and leaves the answer to the Whole and AtStart tests.
+// comparison and leaves the answer to the Whole and AtStart tests. An expression must match at
+// least one character.
 bool EditorView::matchAt(const std::string& Text, int Posn) const {
   const int len = static_cast<int>(Text.size());
-  const int n = static_cast<int>(FindStg.size());
-  if (n > 0) {
+  const int n = hitLength(FFindOptions, FindStg, Text, Posn);
+  if (FFindOptions.fm == FindasExpression) {
+    if (n == 0 && !FindStg.empty()) return false;
+  } else if (n > 0) {
     if (Posn < 1 || Posn + n - 1 > len) return false;
     const bool exact = FFindOptions.fc == MatchCase;
     for (int k = 0; k < n; ++k) {
@@ -61,6 +99,8 @@
           // done goes in as true, so the walk ends here unless the host clears it.
           OnFindSuccess(*this, line, FindPosn, done);
         } else {
+          // Measured first, because Replace changes the text and moves FindPosn.
+          const int n = hitLength(FFindOptions, FindStg, text, FindPosn);
           if (FFindOptions.fa == DoReplace) {
             Replace(ReplaceStg);
             text = GetLineText(line);
@@ -71,7 +111,7 @@
             done = true;
             const int at = FindPosn;
             MoveToXY(at, line);
-            SetSelect(at, line, at + static_cast<int>(FindStg.size()), line);
+            SetSelect(at, line, at + n, line);
           }
         }
       }
@@ -180,12 +220,15 @@
 // Overwrites FindStg.size() characters at FindPosn without checking that they match. Clamping puts
 // a position beyond the text at its end and shortens the erase to what is left. In "foo bar",
 // position 5, length 3 and "quux" give "foo quux" and, going forward, FindPosn 9.
+// An expression is matched again to get the length, and the line stays as it is without a match.
 void EditorView::Replace(std::string_view S) {
   if (!IsValidLine(FindLine)) return;
   std::string t = GetLineText(FindLine);
   const size_t at =
       static_cast<size_t>(std::clamp(FindPosn, 1, static_cast<int>(t.size()) + 1) - 1);
-  t.erase(at, std::min(FindStg.size(), t.size() - at));
+  const int n = hitLength(FFindOptions, FindStg, t, static_cast<int>(at) + 1);
+  if (n == 0 && !FindStg.empty()) return;
+  t.erase(at, std::min(static_cast<size_t>(n), t.size() - at));
   t.insert(at, S);
   UpdateFlag = true;
   SetLineText(FindLine, t);
